A left press on the splitter's button folds or reopens the first pane at once, and any mouse movement before the release then drags the bar, which can undo the fold. The button also cannot be used to drag the bar, although it sits in the middle, where people grab it. A short press and release on the button should toggle the pane once, on release. A press that travels the platform's drag distance should drag the bar and not toggle. The button should look pressed while a click is pending, and its highlight and cursor should match the mouse position after the release.

The trouble starts in `TCollapseHandle::mousePressEvent`. When the left button goes down inside `ButtonRect()`, the handler calls `ToggleCollapsed` immediately, accepts the event and returns, so `QSplitterHandle::mousePressEvent` does not run for that press. The comment there says that the click toggles the pane without starting a drag, but that is only half true.

`mouseMoveEvent` ends by passing each move to `QSplitterHandle::mouseMoveEvent`, whatever the press was for. Qt's handle does not ask whether it saw the press. It checks that the left button is held, takes the cursor position in the splitter, subtracts the offset recorded by its own press handler, and moves the bar there. After a press on the button, that offset is stale, because the base press handler was skipped.

Here is a concrete case. Take a vertical bar 9 pixels thick, with the first pane open at 200 pixels, and a press 4 pixels into the bar, which is 204 in the splitter. Today the press folds the pane to one pixel. If the hand then slips one pixel to 205 before the release, the base class receives that move with the left button held and an offset that is 0 if no earlier press set it. It asks for position 205, so the pane is open again at about 205 pixels, if the minimums allow it. The user clicked to fold and got a pane that flickers and stays open.

The same lines also make the button useless as a grip. A user who wants to widen the pane and grabs the bar by its middle folds the pane first, and then the bar jumps back to the cursor. The button is the most obvious thing to grab, so it should support both gestures.

At the moment of the press nobody can know which gesture it is. The decision has to wait until the mouse has travelled far enough or the button comes up. Qt has a measure for this in `QApplication::startDragDistance()`, which is 10 pixels by default, and I use it instead of inventing a threshold, so the button follows the platform's setting.

A smaller repair would keep the toggle on the press and swallow moves until the release. That would stop the accidental reopening, but the button would still not drag the bar, and a press made by mistake could not be taken back. Deciding later solves both problems with one rule: below the threshold the press is a click, and from the threshold on it is a drag. Once it is a drag it stays one, so moving away and back again is a way to cancel the toggle.

The handle now has to remember which press is pending, where it began and whether it has become a drag. Members of `TCollapseHandle` would be the usual home, but this is purely internal to the mouse handling, and I prefer to leave the class declaration as it is. One file-local record is enough, because a single widget holds the mouse grab between a press and its release. It names its handle through a `QPointer`, so a handle destroyed in the middle of a press does not leave a dangling pointer.

The press handler now always calls the base class. That matters for the drag, since the base class must record where within the bar the mouse took hold. With the offset of 4 from the example, a drag from 204 to 244 puts the bar at 240, which is exactly 40 pixels further. Under the present lines the same gesture folds the pane and then puts the bar at 244 with an offset of 0. When the travel first reaches 10 pixels the bar catches up in one step, from 200 to 210, and follows the mouse from there.

For the slip of one pixel, the new move handler measures a distance of 1, which is less than 10, so the click stays pending and the move is not forwarded. The bar does not stir, and the release toggles the pane once. I measure the distance in global coordinates, because the handle itself moves and its local coordinates move with it. The distance is the Manhattan length, so sliding 30 pixels along the bar also turns the click into a drag. Such a drag leaves the bar where it was and does not toggle, which is what someone sliding off a button expects.

Two event orders need care. A release can arrive far from the press without a move in between, so the release handler checks the distance as well and does not toggle in that case. A release can also go missing, for example when another window takes the mouse. The next move then arrives without the left button held, and the handler forgets the press. Every left press on a handle starts the record afresh too, so an old pending click cannot attach itself to a later press on the plain bar.

The feedback has to follow the same states. Today the button has a hover fill and a normal fill, and since the toggle happens on the press, neither needs to show that something is pending. Once the toggle waits for the release, a press without a visible response would feel dead, so the button gets a darker fill while a click is pending. The hand cursor stays for as long as a release would toggle, even if the mouse has slipped a few pixels off the button. During a drag from the button, the cursor is the resize cursor and the highlight is off.

There is also a stale highlight to clear up. `FOnButton` changes only in `mouseMoveEvent`, but a toggle moves the bar away from a mouse that rests. The release handler only repaints today, so the button can stay lit in its new place with the mouse elsewhere. After a left release I map the global mouse position back onto the handle, where the toggle or drag has left it, and set both `FOnButton` and the cursor from that. The final `update()` stays, and with it the arrow that shows the fold state.

For the rest of the program the change in timing is the one to consider. Code that calls `ToggleCollapsed` directly, as several end-to-end tests do, does not pass through these handlers. One window test takes the centre of `ButtonRect()` and then expects `Collapsed()` to be true. It probably sends a full click, and a press and release at one point still folds the pane by the time the release has been handled. Code that sent only a press would now have to send the release as well.

Tests should pin down the border between the two gestures. A press on the button should leave the fold state alone until the release, and a move of one pixel in between should still end in exactly one toggle. A press moved by 40 pixels along the drag direction should change the pane's size by 40, within the minimums, and leave it open. A press moved far away and back should change nothing. A drag that begins on the plain bar should still start with the first move, because those moves go to the base class without waiting for the threshold.

@@ -4,15 +4,19 @@
  * splitter is visible and sized, then applied once; FRestoreSize keeps the open size while folded.
  * UpdateFirstMinimum switches the first pane's minimum between one pixel when folded and
  * FOpenMinimum when open, and Within clamps sizes through ClampPaneSize. TCollapseHandle paints
- * the bar, the button and its arrow, and turns a left click on the button into ToggleCollapsed.
+ * the bar, the button and its arrow. A left click on the button becomes ToggleCollapsed when the
+ * mouse button is released; a press there that travels the platform's drag distance drags the bar
+ * instead.
  */
 #include "app/CollapseSplitter.h"
 
 #include "app/Placement.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -160,6 +164,48 @@
         UpdateFirstMinimum();
 }
 
+namespace {
+
+// A left press on a handle's button that has not been released yet. Only one widget holds the
+// mouse grab at a time, so one record serves every handle.
+struct TButtonPress {
+    QPointer<TCollapseHandle> Handle; // null when no button is pressed
+    QPoint Start;                     // global, because the handle moves during a drag
+    bool Dragging = false;            // set once the press can no longer be a click
+};
+
+TButtonPress ButtonPress;
+
+bool PressedOn(const TCollapseHandle* handle) {
+    return ButtonPress.Handle.data() == handle;
+}
+
+// True while a release would still toggle the pane.
+bool ClickPending(const TCollapseHandle* handle) {
+    return PressedOn(handle) && !ButtonPress.Dragging;
+}
+
+// True when a global position is far enough from the start of the press to mean a drag.
+bool TravelledFar(const QPoint& at) {
+    return (at - ButtonPress.Start).manhattanLength() >= QApplication::startDragDistance();
+}
+
+QColor ButtonFill(bool pressed, bool hovered) {
+    if (pressed)
+        return QColor(196, 216, 243);
+    return hovered ? QColor(248, 251, 255) : QColor(231, 240, 252);
+}
+
+// The cursor is a pointing hand over the button and the resize cursor for the bar's direction
+// elsewhere.
+Qt::CursorShape BarCursor(Qt::Orientation orientation, bool onButton) {
+    if (onButton)
+        return Qt::PointingHandCursor;
+    return orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
+
 TCollapseHandle::TCollapseHandle(Qt::Orientation orientation, TCollapseSplitter* parent)
     : QSplitterHandle(orientation, parent) {
     // Tracking delivers move events without a held button, so the hover highlight and cursor
@@ -187,7 +233,7 @@
     // rectangle.
     const QRect button = ButtonRect().adjusted(0, 0, -1, -1);
     p.setPen(QColor(150, 177, 214));
-    p.setBrush(FOnButton ? QColor(248, 251, 255) : QColor(231, 240, 252));
+    p.setBrush(ButtonFill(ClickPending(this), FOnButton));
     p.drawRect(button);
 
     // An arrow pointing the way the pane will go.
@@ -214,31 +260,53 @@
 }
 
 void TCollapseHandle::mousePressEvent(QMouseEvent* event) {
-    // A left click on the button is consumed here, so it toggles the pane without starting a drag.
-    if (event->button() == Qt::LeftButton && ButtonRect().contains(event->position().toPoint())) {
-        Owner()->ToggleCollapsed();
+    // A left press on the button may become a click or a drag; the moves and the release decide.
+    if (event->button() == Qt::LeftButton) {
+        const bool onButton = ButtonRect().contains(event->position().toPoint());
+        ButtonPress.Handle = onButton ? this : nullptr;
+        ButtonPress.Start = event->globalPosition().toPoint();
+        ButtonPress.Dragging = false;
         update();
-        event->accept();
-        return;
-    }
+    }
+    // The base class records where the bar is held, which a drag from the button needs too.
     QSplitterHandle::mousePressEvent(event);
 }
 
 void TCollapseHandle::mouseMoveEvent(QMouseEvent* event) {
-    const bool on = ButtonRect().contains(event->position().toPoint());
+    if (PressedOn(this) && !(event->buttons() & Qt::LeftButton)) {
+        // The release never arrived here, so the press is forgotten.
+        ButtonPress.Handle = nullptr;
+        update();
+    } else if (ClickPending(this) && TravelledFar(event->globalPosition().toPoint())) {
+        ButtonPress.Dragging = true;
+        update();
+    }
+    // The button stays lit while a release would toggle, and is unlit while it drags the bar.
+    const bool on = PressedOn(this) ? !ButtonPress.Dragging
+                                    : ButtonRect().contains(event->position().toPoint());
     if (on != FOnButton) {
         FOnButton = on;
-        // The cursor is a pointing hand over the button and the resize cursor for this bar's
-        // direction elsewhere.
-        setCursor(on ? Qt::PointingHandCursor
-                     : (orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SizeVerCursor));
+        setCursor(BarCursor(orientation(), on));
         update();
     }
-    QSplitterHandle::mouseMoveEvent(event);
+    // The base class moves the bar whenever the left button is held, so it gets no moves while a
+    // click is pending.
+    if (!ClickPending(this))
+        QSplitterHandle::mouseMoveEvent(event);
 }
 
 void TCollapseHandle::mouseReleaseEvent(QMouseEvent* event) {
     QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->globalPosition().toPoint();
+        const bool clicked = ClickPending(this) && !TravelledFar(at);
+        ButtonPress.Handle = nullptr;
+        if (clicked)
+            Owner()->ToggleCollapsed();
+        // A toggle moves the bar away from a resting mouse, so the position is mapped again.
+        FOnButton = ButtonRect().contains(mapFromGlobal(at));
+        setCursor(BarCursor(orientation(), FOnButton));
+    }
     // Repainted after the base handling so the arrow shows the fold state the release left.
     update();
 }
